The delivery key tests leave gaps around the notice that delivery is waiting for held keys. No case shows that delivery goes on waiting after the notice and still sends the text once the key is up. Nor does any case show that the notice stays silent when the keys are up or their state is unknown, or that a hotkey letter held for good fails the delivery in both modes. Please cover these cases for typing and pasting where the mode matters, without tight timing. A regression here would send a wrong chord or bother the user needlessly.

The notice is the callback that `deliver` takes as its last argument. By its contract it is called once when the user's keys have been held for `modifier_timeout_ms`, and delivery then goes on waiting until `release_limit_ms`, where it throws `std::runtime_error`. The comment at the top of these tests speaks of a key held for good ending in a failure, but it says nothing about the notice or about what follows it.

The state between notice and failure is the one a user is most likely to meet: the notice appears, they let go of the key, and the text should arrive. An implementation that gave up at the notice, or sent the text right after it, would break exactly that. I want a case where the key comes up after the notice and the text goes out.

The obvious way is to release W at a fixed clock time later than the 50 ms in `quick()`. I don't want that for a check on the notice count, because a stalled test thread could let the release time pass before delivery starts polling, and the notice would then rightly never come. So the fake key state decides from the notice itself: W is down while `told` is 0, and then for 100 more queries, counted in `after`. The order of events is fixed however slow the machine is.

The 100 extra queries have a purpose. With `modifier_poll_ms` at 1, they should span at least about 100 ms, twice the `modifier_timeout_ms` of 50. A notice repeated every 50 ms would push `told` to 2 or more, and the check for exactly 1 would catch it. If delivery sent the text straight after the notice instead, `after` would still be 0 and `EXPECT_GT(after, 100)` would fail. When delivery behaves, query 100 still answers held, query 101 answers up, and `after` reaches at least 101.

That case doesn't fit the present timing. `quick()` always sets `release_limit_ms` to 300, which leaves about 250 ms after the notice. A 1 ms sleep can take much longer on a system with a coarse timer: at 15 ms per poll the 100 queries take 1500 ms, and delivery would fail for a reason the test isn't about. I let `quick` take the release limit as a parameter that defaults to 300. Plain `quick()` still gives 300, while the new case passes 60000. A second helper that copied the other fields would only be one more place to keep in step.

The callback also checks that the synthesizer has recorded nothing at the moment of the notice. I run the case for both "type" and "paste", because each mode sends different keys and a wait missing from one of them would go unnoticed. At the end I only require that some operation was recorded. The exact sequence of operations isn't what these tests are about, and pinning it here would tie them to details of the synthesizer.

The failure side needs the hotkey's own letter too. The neighbouring check about no key going out speaks of Alt, which is a modifier and is waited for without the `hotkey_keys` callback. With 0x57 set to down for good and every other code up, delivery has to throw after the 300 ms limit, give one notice on the way and send nothing, in both modes. Here the short default limit is what I want, since the test has to sit through it.

The last case is silence. A fallback of `false` means every key is up. An empty optional means the state can't be determined, and the wait is specified to return at once then. For both I expect `told` to be 0 and the text to go out. Treating an unknown state as held would delay every delivery on such a system and end in a failure, so this input deserves its own check. One mode is enough, as the question is how the key state is read, and typing keeps the clipboard out of it.

I also extend the opening comment so that it states the notice rule next to the failure rule. No production code has to change, since these expectations follow from the documented contract of `deliver` and its timing. The callback probably runs on the thread that called `deliver`, which is why a plain `int` is enough for the counters; if it ever moved to another thread, they would have to become atomic.

@@ -1,6 +1,7 @@
 // Delivery waits for every key of the hotkey, not only for the modifiers: a letter of the
 // hotkey still held would take the first typed one. It never gives up into a wrong chord, and
-// a key held for good ends the delivery with a failure.
+// a key held for good ends the delivery with a failure. A delivery that has waited a while for
+// held keys says so once and goes on waiting; with no key known to be held it says nothing.
 #include "fake_platform.h"
 #include "output.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-DeliveryTiming quick()
+DeliveryTiming quick(int release_limit_ms = 300)
 {
     DeliveryTiming t;
     t.modifier_timeout_ms = 50;
     t.modifier_poll_ms = 1;
     t.clipboard_interval_ms = 1;
     t.restore_delay_ms = 20;
-    t.release_limit_ms = 300;
+    t.release_limit_ms = release_limit_ms;
     return t;
 }
 
@@ -44,6 +45,27 @@
     }
 }
 
+TEST(DeliveryKeys, AfterTheNoticeDeliveryGoesOnWaitingAndThenSends)
+{
+    for (const char* mode : {"type", "paste"}) {
+        test::FakePlatform p;
+        int told = 0, after = 0;
+        // W stays down for 100 more polls once the notice is given: longer than
+        // modifier_timeout_ms, so that a repeated notice would be counted.
+        p.keys->answer = [&](int vk, std::size_t) -> std::optional<bool> {
+            return vk == 0x57 && (told == 0 || ++after <= 100);
+        };
+        OutputFacilities out{p.kb, p.clip, p.keys, [] { return std::vector<int>{17, 18, 0x57}; }};
+        deliver(out, QStringLiteral("new"), QString::fromLatin1(mode), false, false, quick(60000), [&] {
+            ++told;
+            EXPECT_EQ(p.kb->ops(), Ops{}) << mode << ": sent before the notice";
+        });
+        EXPECT_EQ(told, 1) << mode;
+        EXPECT_GT(after, 100) << mode << ": W was not waited for after the notice";
+        EXPECT_FALSE(p.kb->ops().empty()) << mode;
+    }
+}
+
 TEST(DeliveryKeys, AKeyHeldForGoodFailsTheDeliveryInsteadOfSendingAChord)
 {
     test::FakePlatform p;
@@ -55,6 +77,35 @@
                  std::runtime_error);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(p.kb->ops(), Ops{}) << "no key may go out while Alt is held";
+}
+
+TEST(DeliveryKeys, TheHotkeysOwnKeyHeldForGoodFailsTheDeliveryToo)
+{
+    for (const char* mode : {"type", "paste"}) {
+        test::FakePlatform p;
+        p.keys->fallback = false;
+        p.keys->set(0x57, true);
+        OutputFacilities out{p.kb, p.clip, p.keys, [] { return std::vector<int>{17, 18, 0x57}; }};
+        int told = 0;
+        EXPECT_THROW(deliver(out, QStringLiteral("x"), QString::fromLatin1(mode), false, false, quick(), [&] { ++told; }),
+                     std::runtime_error) << mode;
+        EXPECT_EQ(told, 1) << mode;
+        EXPECT_EQ(p.kb->ops(), Ops{}) << mode << ": sent while W was held";
+    }
+}
+
+TEST(DeliveryKeys, NoNoticeWhenNoKeyIsKnownToBeHeld)
+{
+    for (const std::optional<bool> state : {std::optional<bool>(false), std::optional<bool>()}) {
+        const char* keys = state ? "keys up" : "key state unknown";
+        test::FakePlatform p;
+        p.keys->fallback = state;
+        OutputFacilities out{p.kb, p.clip, p.keys, [] { return std::vector<int>{17, 18, 0x57}; }};
+        int told = 0;
+        deliver(out, QStringLiteral("new"), QStringLiteral("type"), false, false, quick(), [&] { ++told; });
+        EXPECT_EQ(told, 0) << keys;
+        EXPECT_FALSE(p.kb->ops().empty()) << keys;
+    }
 }
 
 TEST(DeliveryKeys, AClipboardTooLargeToKeepIsNotRestored)
